The two JSON-lines analytics tests depend on how fast the writer thread happens to run. One reads the file back a single time as soon as the writer is destroyed. The other sends its twenty events in a burst and expects the FIFO's refusal to be in the log by then. On a busy machine either can fail although the analytics code is right, and the FIFO test can even read the last line of an empty log. Both should give the writer a bounded, generous time, and still fail clearly when the expected outcome never comes.

Both analytics tests check work that happens on another thread. JsonlAnalytics opens and writes its file on a writer thread, and its destructor waits for that thread half a second at most. A refused file is logged on the main thread, with the next event after the refusal. The tests treat both steps as finished at a fixed point in the code, and nothing guarantees that.

In the test that reads the lines back, the comment in the inner scope says that destroying the writer is enough for the file to be complete. That holds only while the writer finishes inside the half second. After the scope, the test opens one std::ifstream, collects what is there and compares it. If the disk or the scheduler is slow, it compares a file that is still being written.

Take a run where only the SetLanguage_fr_FR line has reached the file when the scope ends. The present lines give a vector of one string, and EXPECT_EQ fails against three expected strings. With the new lines, that first read does not match, the test pauses for two milliseconds and reads the file again, and it passes once all three lines are there. If they never arrive, the last content read is compared after ten seconds, and the failure message shows it.

I compare the whole content in the wait instead of counting lines. std::getline also returns a last line that has no newline yet, so a count of three could be reached with the ExitMode line half written. Full equality cannot be fooled that way. It does not weaken the check either: the first read still happens right after the scope, as it does today, and an unexpected line such as Dropped_before_enable keeps the contents unequal until the limit runs out.

The FIFO test has the same weakness in a different form. Twenty calls to Send in a tight loop can all be over before the writer thread has tried to open the file. In that case no event in the loop comes after the refusal, and whether anything is logged depends on what happens during destruction. The test then removes the FIFO, so a writer that is very late could probably find no FIFO there at all.

The consequence can be worse than a failed comparison. Suppose the log is still empty after the loop and the scope. EXPECT_EQ on ProblemCount reports 0 instead of 1 but lets the test go on, and capture.Texts().back() is then called on an empty vector, which is undefined behaviour. A crash there would hide the useful message. With ASSERT_EQ the test stops at the count, and a count of one means that Texts holds at least one line.

For the loop itself, I first send events one at a time until the capture shows a problem, and only then send the twenty. Sending inside the wait is necessary, because the refusal is logged with an event and not by the writer thread; waiting without sending could use up the whole limit. The twenty events then all follow the logged refusal, so a count that stays at one really shows that the refusal is not repeated per event. Today some of those events may come before the refusal and prove little.

A fixed sleep would be the shorter remedy, but it either slows each run or is still too short on a loaded machine. Keeping the writer alive while the file is read would rest on when it flushes, which is its own business. So I add one small helper that asks a condition again every two milliseconds and gives up after ten seconds. It returns at once when the condition already holds, so a fast run pays almost nothing. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit.

The limit matters most for the FIFO test, whose point is that a FIFO never holds the game. If the writer thread ever did block while opening it, the refusal would never be logged, and the wait would end with a message that says so. The later count is still checked after destruction, so a second error line written at that stage would also be caught. The helper is a template, so it takes the lambdas directly and only chrono and thread need to be included.

The expected strings stay exactly as they are, and no production code changes. Three comments need to follow: the one at the top, the one in the inner scope that promises a complete file, and the one that says twenty events were sent, since more than twenty now are. The tests themselves pin the behaviour down: the exact three lines, the refusal logged while the writer is still alive, and one problem in total.

@@ -1,7 +1,7 @@
 /*
  * Checks three small services: seeded random numbers, analytics written as JSON lines, and app
  * services that answer through callbacks. The analytics tests send events to a file in the
- * temporary folder and look at the file or the log once the writer is destroyed. The app services
+ * temporary folder and wait a limited time for the outcome in the file or the log. The app services
  * test steps a headless platform by one frame to have its callbacks run.
  */
 #include "engine/core/HeadlessPlatform.h"
@@ -12,14 +12,36 @@
 #include "engine/services/RecordingAnalytics.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace partida {
 namespace {
+
+// Asks `condition` again every two milliseconds until it holds; false when it still does not after
+// ten seconds. For outcomes that depend on how soon another thread gets to run.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The lines the file holds now; none when it does not exist yet.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The upper bound is exclusive: Range(1, 7) gives 1 to 6. Both generators must draw equally often,
 // because each draw moves its generator on and the pairs are compared step by step.
@@ -46,8 +68,8 @@
                       ("partida-analytics-" + std::to_string(::getpid()) + ".jsonl");
     std::filesystem::remove(file);
     {
-        // The inner scope destroys the writer before the file is read back, so the lines do not
-        // have to be on disk any earlier.
+        // Leaving the inner scope hands the writer thread all that is queued, but waits for it only
+        // half a second: on a busy machine the lines may reach the file later still.
         JsonlAnalytics analytics(file);
         analytics.Send("Dropped_before_enable");
         analytics.Enable();
@@ -55,16 +77,19 @@
         analytics.Send("ExitBoard_classic", {{"minutes", 1.5f}});
         analytics.Send("ExitMode_\"tod\"", {{"minutes", 0.1f}, {"phrases", 9.0f}});
     }
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
     // The event sent before Enable is missing. Numbers come out in short form, 9.0f as 9 and 0.1f
     // as 0.1, and quotes inside a name are escaped.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         R"({"name":"SetLanguage_fr_FR"})",
-                         R"({"name":"ExitBoard_classic","params":{"minutes":1.5}})",
-                         R"({"name":"ExitMode_\"tod\"","params":{"minutes":0.1,"phrases":9}})"}));
+    const std::vector<std::string> expected{
+        R"({"name":"SetLanguage_fr_FR"})",
+        R"({"name":"ExitBoard_classic","params":{"minutes":1.5}})",
+        R"({"name":"ExitMode_\"tod\"","params":{"minutes":0.1,"phrases":9}})"};
+    // The whole content is compared, not the number of lines: the last one may be half written.
+    std::vector<std::string> lines;
+    WaitUntil([&] {
+        lines = ReadLines(file);
+        return lines == expected;
+    });
+    EXPECT_EQ(lines, expected);
 }
 
 // A FIFO (or anything but a regular file) in the analytics file's place never holds the game:
@@ -82,12 +107,19 @@
     {
         JsonlAnalytics analytics(file);
         analytics.Enable();
+        // The writer thread meets the FIFO in its own time, and only an event sent after that logs
+        // the refusal, so events are sent until it shows.
+        EXPECT_TRUE(WaitUntil([&] {
+            analytics.Send("SetLanguage_en_US");
+            return capture.ProblemCount() > 0;
+        })) << "the refusal was never logged";
         for (int i = 0; i < 20; ++i)
             analytics.Send("SetLanguage_en_US");
     }
     std::filesystem::remove(file);
-    // Twenty events were sent, yet one problem is logged: the refusal is not repeated per event.
-    EXPECT_EQ(capture.ProblemCount(), 1) << ::testing::PrintToString(capture.Texts());
+    // Twenty events followed the refusal, yet one problem is logged: it is not repeated per event.
+    // Fatal, because without any line there is no last one to look at.
+    ASSERT_EQ(capture.ProblemCount(), 1) << ::testing::PrintToString(capture.Texts());
     EXPECT_TRUE(capture.Texts().back().find("is not written") != std::string::npos);
 }
 
